When memory runs out while a sound device or buffer is being created, the library may already have opened its handle, but there is no object left to own it. `CreateDevice` and `CreateBuffer` then leak that handle and let `std::bad_alloc` escape, although the sound-device seam reports failure through result codes. For a buffer, the library's count of open buffers also stays too high. In that situation the handle should go back to the library, the call should return `kOutOfMemory`, and `*out` should keep what it held. Other results should stay as they are.

Both creation calls work in two steps. They ask the library for a handle, and if the handle is not null they run `out->reset(new VlsoundBuffer(handle))` or the `VlsoundDevice` equivalent. Between those steps the handle is only a raw pointer in a local variable. The release call sits in the wrapper's destructor, so nothing is responsible for the handle until the wrapper exists.

The gap matters when the `new` expression itself fails. Plain `new` throws `std::bad_alloc`, the local pointer goes out of scope, and `vlsound_ReleaseBuffer` or `vlsound_ReleaseDevice` is never called for it. The comment on the buffer's destructor says that releasing also lowers the count of open buffers, so a lost buffer handle leaves that count one too high as well as leaking the buffer.

The exception is a second fault with the same cause. Both functions return a `Result`, and the seam defines `kOutOfMemory` for this situation. Callers such as the gauge sound code store the result of `CreateBuffer` and work with result codes, so they probably do not expect an exception there. Returning `kOutOfMemory` puts the failure on the path that callers already have for a failed creation.

Take `CreateDevice` with `kDefaultPlayback`, where the library succeeds and the allocation of `VlsoundDevice` fails. Under the present lines `handle` is non-null, `new` throws, `return result` is never reached, and the device handle is lost. With the new behaviour the handle is released and the caller receives `kOutOfMemory`, which is 0x8007000E and negative as an `int32_t`. In both cases `*out` is untouched, because the failure comes before anything is stored in it.

Now take a GUID that names no device, for which the library returns `kNoDriver`. The handle stays null, so the present code skips the `reset` and returns `kNoDriver`. The new code returns the library's result as soon as it finds a null handle, so the answer is again `kNoDriver` and `*out` still holds its earlier value. I also keep testing the handle and not the sign of the result. A positive success code such as `kSuccessNoVirtualization` therefore still produces an object and still reaches the caller unchanged.

The smallest remedy would be to keep the raw pointers and call the matching release function by hand in each failure branch. That works, but the release would then be written in two places per handle type, and the interval without an owner would remain for the next person who adds a step to it. I prefer to give the handle an owner as soon as the library has returned it. `std::unique_ptr` with a small deleter does this, and `<memory>` is already included. The deleter has one overload per handle type and calls the library's own release function, so the memory still goes back to the library that allocated it.

The wrappers then take that owning handle and store it as their member. Their hand-written destructors become unnecessary, because destroying the member performs the release. `Buffer` and `Device` have virtual destructors, so deleting through the base pointer still reaches it. The cost is that each forwarding call must pass `handle_.get()`, since the library's interface takes plain pointers. The calls are otherwise the same, with the same arguments and the same returned codes. The bool in `Play` still becomes 1 or 0.

For the wrapper I use `new (std::nothrow)`, which yields a null pointer when allocation fails, and test that pointer. Catching `std::bad_alloc` would also work, but it would put a try block into both functions for a single expression, and it would depend on the modules being built with exceptions. The constructors only move a pointer and cannot throw, so a failed allocation is the only way this step can go wrong.

The order of the move needs care, because `std::move(handle)` appears inside the `new` expression. In C++20, which `constinit` already requires, the allocation is sequenced before the constructor's arguments are evaluated. When it returns null, the local owner still holds the handle and releases it as the function returns. When it succeeds, the handle moves into the wrapper and the local owner is empty. Either way exactly one owner remains, so the handle is neither leaked nor released twice.

Storing the finished object in `*out` with a move assignment behaves like the present `reset`. The new object goes in, and any object held before is destroyed afterwards. The comment above `CreateBuffer` needs to follow, because a failure can now also come from this side and not just from the library. It should keep saying that `*out` is left alone on failure and that the caller must look at the result.

A test should make the wrapper's allocation fail after the library has succeeded. It should then check for `kOutOfMemory`, an unchanged `*out` and one release of the handle, for both a device and a buffer. The difficulty is choosing which allocation fails, because the library probably allocates too, and a replaced `operator new` could hit its allocation first. The ordinary cases deserve a check as well: a default device still opens with `kOk`, and an unknown GUID still gives `kNoDriver` without touching the pointer that was passed in.

@@ -1,6 +1,8 @@
 // The modules' side of the POSIX sound system: the sound-device seam over
 // the shared library's plain calls, so no C++ object crosses the boundary.
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/posix/sound/vlsound.h"
 #include "platform/sound_device.h"
@@ -8,58 +10,70 @@
 namespace sounddev {
 namespace {
 
+// Gives a handle back to the library that allocated it. For a buffer this also lowers the count of
+// open buffers.
+struct HandleRelease {
+  void operator()(vlsound_Buffer* handle) const { vlsound_ReleaseBuffer(handle); }
+  void operator()(vlsound_Device* handle) const { vlsound_ReleaseDevice(handle); }
+};
+using BufferHandle = std::unique_ptr<vlsound_Buffer, HandleRelease>;
+using DeviceHandle = std::unique_ptr<vlsound_Device, HandleRelease>;
+
 // Owns one library handle and passes each call on to it. The result codes come back unchanged, so
 // the checks and rules live in the library alone.
 class VlsoundBuffer final : public Buffer {
  public:
-  explicit VlsoundBuffer(vlsound_Buffer* handle) : handle_(handle) {}
-  // The handle goes back to the library that allocated it, which also lowers the count of open
-  // buffers.
-  ~VlsoundBuffer() override { vlsound_ReleaseBuffer(handle_); }
-  Result SetFormat(const WaveFormat& format) override { return vlsound_SetFormat(handle_, &format); }
+  explicit VlsoundBuffer(BufferHandle handle) : handle_(std::move(handle)) {}
+  Result SetFormat(const WaveFormat& format) override {
+    return vlsound_SetFormat(handle_.get(), &format);
+  }
   Result Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
               uint32_t* bytes2) override {
-    return vlsound_Lock(handle_, offset, bytes, part1, bytes1, part2, bytes2);
+    return vlsound_Lock(handle_.get(), offset, bytes, part1, bytes1, part2, bytes2);
   }
   Result Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) override {
-    return vlsound_Unlock(handle_, part1, bytes1, part2, bytes2);
+    return vlsound_Unlock(handle_.get(), part1, bytes1, part2, bytes2);
   }
   Result Play(uint32_t priority, bool looping) override {
     // The library's plain interface takes an int here, so the bool is turned into 1 or 0.
-    return vlsound_Play(handle_, priority, looping ? 1 : 0);
+    return vlsound_Play(handle_.get(), priority, looping ? 1 : 0);
   }
-  Result Stop() override { return vlsound_Stop(handle_); }
+  Result Stop() override { return vlsound_Stop(handle_.get()); }
   Result SetCurrentPosition(uint32_t position) override {
-    return vlsound_SetCurrentPosition(handle_, position);
+    return vlsound_SetCurrentPosition(handle_.get(), position);
   }
-  Result SetVolume(int32_t volume) override { return vlsound_SetVolume(handle_, volume); }
-  Result SetPan(int32_t pan) override { return vlsound_SetPan(handle_, pan); }
-  Result GetStatus(uint32_t* status) override { return vlsound_GetStatus(handle_, status); }
-  Result Restore() override { return vlsound_Restore(handle_); }
+  Result SetVolume(int32_t volume) override { return vlsound_SetVolume(handle_.get(), volume); }
+  Result SetPan(int32_t pan) override { return vlsound_SetPan(handle_.get(), pan); }
+  Result GetStatus(uint32_t* status) override { return vlsound_GetStatus(handle_.get(), status); }
+  Result Restore() override { return vlsound_Restore(handle_.get()); }
 
  private:
-  vlsound_Buffer* handle_;
+  BufferHandle handle_;
 };
 
 class VlsoundDevice final : public Device {
  public:
-  explicit VlsoundDevice(vlsound_Device* handle) : handle_(handle) {}
-  ~VlsoundDevice() override { vlsound_ReleaseDevice(handle_); }
+  explicit VlsoundDevice(DeviceHandle handle) : handle_(std::move(handle)) {}
   Result SetCooperativeLevel(void* window, uint32_t level) override {
-    return vlsound_SetCooperativeLevel(handle_, window, level);
+    return vlsound_SetCooperativeLevel(handle_.get(), window, level);
   }
-  // The handle starts as null and is set only by a successful creation. On failure `*out`
-  // therefore keeps what it held and the caller must look at the result.
+  // The library sets the handle only on a successful creation, and it goes back at once when there
+  // is no memory for the object around it. On either failure `*out` keeps what it held and the
+  // caller must look at the result.
   Result CreateBuffer(uint32_t flags, const WaveFormat* format, uint32_t bytes,
                       std::unique_ptr<Buffer>* out) override {
-    vlsound_Buffer* handle = nullptr;
-    Result result = vlsound_CreateBuffer(handle_, flags, format, bytes, &handle);
-    if (handle != nullptr) out->reset(new VlsoundBuffer(handle));
+    vlsound_Buffer* created = nullptr;
+    Result result = vlsound_CreateBuffer(handle_.get(), flags, format, bytes, &created);
+    BufferHandle handle(created);
+    if (handle == nullptr) return result;
+    std::unique_ptr<Buffer> buffer(new (std::nothrow) VlsoundBuffer(std::move(handle)));
+    if (buffer == nullptr) return kOutOfMemory;
+    *out = std::move(buffer);
     return result;
   }
 
  private:
-  vlsound_Device* handle_;
+  DeviceHandle handle_;
 };
 
 // Holds no state of its own: every device it makes owns its handle, and the engine behind them is
@@ -67,9 +81,13 @@
 class VlsoundSystem final : public System {
  public:
   Result CreateDevice(const Guid& guid, std::unique_ptr<Device>* out) override {
-    vlsound_Device* handle = nullptr;
-    Result result = vlsound_CreateDevice(&guid, &handle);
-    if (handle != nullptr) out->reset(new VlsoundDevice(handle));
+    vlsound_Device* created = nullptr;
+    Result result = vlsound_CreateDevice(&guid, &created);
+    DeviceHandle handle(created);
+    if (handle == nullptr) return result;
+    std::unique_ptr<Device> device(new (std::nothrow) VlsoundDevice(std::move(handle)));
+    if (device == nullptr) return kOutOfMemory;
+    *out = std::move(device);
     return result;
   }
   void* FindMainWindow() override { return vlsound_FindMainWindow(); }
